The fake CDDBP server in our GUI tests hands out its recorded answers purely by position, whatever line the client sends. If the client sends an extra or wrong command, that line takes the answer meant for the next one. The test then fails later, at a step that is not at fault, or sits in a state wait until the time limit without saying why. Each recorded answer should go only to the command it belongs to. An unexpected line should get no answer, leave the rest of the transcript usable and make the line protocol test fail promptly, naming that line.

`TranscriptServer` is given a plain vector of answers. For every complete line it reads, it appends the line to `received` and, while `next_` is below `answers_.size()`, writes `answers_[next_++]`. The content of the line plays no part in that decision. The comment in `LineProtocolOverTcp` admits as much: a command added or left out shifts all replies after it.

That makes the fake a poor judge of the client. Suppose the client sends `proto 5` twice after the hello. The first one gets "201 OK, CDDB protocol level now: 5", as intended. The second one gets "200 rock 1301de03 Artist / Title", which is the answer to the query. The query then receives the 210 entry, and the read receives the 230 goodbye. Every step after the mistake talks to a server that is one answer ahead.

The symptom is also slow and silent. The `waitFor` lambda in the test only looks at `cddb->State`, so a state that never arrives costs the full limit of the wait helper, which is a minute. After that, the bare `ASSERT_TRUE` says only that a lambda call was false. The recorded lines are probably compared with an expected list further down, but a fatal assertion on an earlier wait returns before that comparison can show the offending command.

The cause is that the transcript holds only half of the conversation. I want each entry to hold a command together with its answer, so a small `Step` struct with `command` and `answer` replaces the bare string. The server answers only when the received line equals the command of the current step, and only then does `next_` advance. In any other case the line goes into a public `unexpected` vector, nothing is written, and the transcript stays where it is.

With the doubled `proto 5`, the first line matches its step and gets the 201. The second is compared with the `cddb query` command, does not match, gets no reply and is recorded in `unexpected`. When the real query arrives, it still finds its own step and gets its own 200 reply. One mistake in the client stays one mistake in the log.

I considered keeping the vector of answers and calling `ADD_FAILURE` from the server whenever a line looks wrong. The server would still need to know the expected command, so the pairing is required anyway. A failure raised inside the fake would also make the fake's own behaviour awkward to test. Replying with an error code is the other option, but then the outcome would depend on how the client treats that code in each state. Silence matches what the server already does with lines beyond the last answer.

Silence alone would leave the long wait in place, so `waitFor` has to change too. Its predicate also becomes true as soon as `unexpected` is not empty, and the lambda returns a `::testing::AssertionResult`. If there is an unexpected line, the result is a failure that quotes the first such line, even if the wanted state has been reached as well. Otherwise the result is whether the wait succeeded, with the actual and the wanted state in the message. The `ASSERT_TRUE` calls can stay as they are, because the macro accepts that type, and the check becomes stricter rather than looser.

A few details need care. `received` keeps the line ends, so the commands in the steps must carry their "\r\n" as well; this also means that a client sending a bare newline is caught. Partial lines are still left to `canReadLine`, so the comparison always sees a whole line. A line that arrives after the last step used to be recorded and left unanswered. It still gets no answer, but it now counts as unexpected too. The position still runs across connections, and I leave that alone because this problem does not depend on it.

Since the tests now rely on the server telling commands apart, I want one test of the server itself, using a raw `QTcpSocket`. Its transcript is `proto 5` answered by "201 OK" and `quit` answered by "230 Goodbye". The client sends `quit`, `proto 5`, `quit`, `proto 5` in one write. Under the present logic the first `quit` would get the 201 and the first `proto 5` would get the 230. With the pairing, the first `quit` is ignored, `proto 5` gets the 201, the second `quit` gets the 230, and the final `proto 5` is ignored.

That test should pin down both sides: the exact bytes the client receives, banner included, and the two lines in `unexpected`. The final line could in principle be handled after the client has already seen the 230, so the wait must also require that `received` holds four lines. `unexpected` is filled in the same handler as `received`, so it is complete by then and the check does not depend on timing.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Plays a recorded server transcript: the banner at once, then one answer
-// per command line received, and records what the client sent.
+// Plays a recorded server transcript: the banner at once, then the answer of
+// each step when its command arrives, and records what the client sent.
 class TranscriptServer {
   public:
+    // The command is compared with its line end; the answer is sent as it is.
+    struct Step {
+        std::string command;
+        std::string answer;
+    };
     // Port 0 lets the system pick a free port, which port() then tells. The banner is sent on
-    // connecting and is not part of the answers.
-    explicit TranscriptServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    // connecting and is not part of the steps.
+    explicit TranscriptServer(std::vector<Step> steps) : steps_(std::move(steps)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
@@ -36,10 +41,12 @@
                 // taken until none is left and the rest waits for more data.
                 while (client->canReadLine()) {
                     received.push_back(client->readLine().toStdString());
-                    // Once the answers are used up, further lines are still recorded but get no
-                    // reply.
-                    if (next_ < answers_.size())
-                        client->write(QByteArray::fromStdString(answers_[next_++]));
+                    // Any line but the next step's command gets no reply and leaves the transcript
+                    // where it is, so the right command is still answered afterwards.
+                    if (next_ < steps_.size() && received.back() == steps_[next_].command)
+                        client->write(QByteArray::fromStdString(steps_[next_++].answer));
+                    else
+                        unexpected.push_back(received.back());
                 }
             });
         });
@@ -47,10 +54,12 @@
     uint16_t port() const { return server_.serverPort(); }
     // The lines keep their line ends, so expected texts must include them.
     std::vector<std::string> received;
+    // Those of the received lines that were not the next step's command.
+    std::vector<std::string> unexpected;
 
   private:
     QTcpServer server_;
-    std::vector<std::string> answers_;
+    std::vector<Step> steps_;
     // Counts over all connections: a second client would go on where the first one stopped.
     size_t next_ = 0;
 };
@@ -80,16 +89,25 @@
 }  // namespace
 
 TEST_F(ClientFixture, LineProtocolOverTcp) {
-    // Answers are matched to commands by order alone: hello, proto, query, read, quit. A command
-    // added or left out shifts all replies after it.
-    TranscriptServer server({"200 Hello and welcome user@host running testprogram 0.001.\r\n",
-                             "201 OK, CDDB protocol level now: 5\r\n", std::string(kExactMatchReply),
-                             "210 rock 1301de03\r\n# xmcd\r\nDISCID=1301de03\r\nDTITLE=A / B\r\n.\r\n",
-                             "230 localhost Closing connection.  Goodbye.\r\n"});
+    TranscriptServer server(
+        {{"cddb hello user host testprogram 0.001\r\n",
+          "200 Hello and welcome user@host running testprogram 0.001.\r\n"},
+         {"proto 5\r\n", "201 OK, CDDB protocol level now: 5\r\n"},
+         {"cddb query 1301de03 3 150 12913 25500 480\r\n", kExactMatchReply},
+         {"cddb read rock 1301de03\r\n",
+          "210 rock 1301de03\r\n# xmcd\r\nDISCID=1301de03\r\nDTITLE=A / B\r\n.\r\n"},
+         {"quit\r\n", "230 localhost Closing connection.  Goodbye.\r\n"}});
     auto cddb = makeClient();
     cddb->ServerType = TServerType::CDDBP;
     cddb->ServerPort = std::to_string(server.port());
-    auto waitFor = [&](int32_t state) { return test::WaitFor([&] { return cddb->State == state; }); };
+    // An unexpected command gets no reply, so it ends the wait at once and fails it.
+    auto waitFor = [&](int32_t state) {
+        const bool ended =
+            test::WaitFor([&] { return cddb->State == state || !server.unexpected.empty(); });
+        if (!server.unexpected.empty())
+            return ::testing::AssertionFailure() << "unexpected command: " << server.unexpected.front();
+        return ::testing::AssertionResult(ended) << "state " << cddb->State << ", wanted " << state;
+    };
 
     cddb->Connect();
     // Each command waits for the state its predecessor leads to. The banner opens with 201, which
@@ -116,6 +134,23 @@
                                         "cddb query 1301de03 3 150 12913 25500 480\r\n",
                                         "cddb read rock 1301de03\r\n", "quit\r\n"}));
     EXPECT_EQ(reports.back(), "Connection closed");
+}
+
+TEST(TranscriptServerTest, AnswersOnlyTheNextCommand) {
+    TranscriptServer server({{"proto 5\r\n", "201 OK\r\n"}, {"quit\r\n", "230 Goodbye\r\n"}});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(test::WaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }));
+    // The first line comes before its turn and the last one after the end of the transcript.
+    client.write("quit\r\nproto 5\r\nquit\r\nproto 5\r\n");
+    QByteArray replies;
+    EXPECT_TRUE(test::WaitFor([&] {
+        replies += client.readAll();
+        return server.received.size() == 4 && replies.endsWith("230 Goodbye\r\n");
+    }));
+    EXPECT_EQ(replies.toStdString(),
+              "201 localhost CDDBP server v1.5 ready\r\n201 OK\r\n230 Goodbye\r\n");
+    EXPECT_EQ(server.unexpected, (std::vector<std::string>{"quit\r\n", "proto 5\r\n"}));
 }
 
 TEST_F(ClientFixture, HttpSubmissionHeadersAndSites) {
